The helpers and the cancelled-logout test in the ending tests each spell out their own message fetch, and the two helpers also repeat the dispatch. Keep that step in one place, so that every test pumps messages the same way, with all checks unchanged.

RunOn declares a QMSG, asserts that WinGetMsg returns true and dispatches the message. RunToTheEnd declares another QMSG and does the same pair of calls in a loop until WinGetMsg returns false. The check after the posted WM_QUIT declares a third QMSG only to see WinGetMsg return false. All three use the same empty filter, NULLHANDLE, 0, 0, so the intent of each place is buried under the same argument list.

I put the step into one function, DispatchNext, which fetches a message, returns false when WinGetMsg does, and otherwise dispatches the message and returns true. RunOn then asserts one call and RunToTheEnd loops on it. Having RunOn and RunToTheEnd share code directly would not work, because RunOn must handle exactly one message while RunToTheEnd must drain the queue. The WM_QUIT check passes the fixture's hab, whereas the helpers pass NULLHANDLE. The two are probably equivalent to WinGetMsg, but I do not want a cleanup to rest on that, so DispatchNext takes the anchor handle as a parameter that defaults to NULLHANDLE, and the test still passes hab.

When RunOn posts WM_USER + 1 and WinGetMsg returns true, the present code dispatches the fetched message once. With DispatchNext it is also dispatched once, and the assertion sees true. When WM_QUIT is posted and WinGetMsg returns false, the present check passes without dispatching. DispatchNext returns false before it reaches WinDispatchMsg, so EXPECT_FALSE still passes and nothing is dispatched.

The only difference is in a failing run. An assertion would print DispatchNext instead of the WinGetMsg call, and an unexpected message at the WM_QUIT check would be dispatched after the fetch, although the check would still fail. The ASSERT_TRUE stays in RunOn, so a failure is still reported there. No new case is needed, since the existing expectations on Saves() already pin down the behaviour.

@@ -22,18 +22,25 @@
     return Messages(WM_SAVEAPPLICATION).size();
 }
 
+// One step of the message loop: the next message is taken and handled.
+// False when the loop is to end; nothing is dispatched then.
+bool DispatchNext(HAB habCaller = NULLHANDLE) {
+    QMSG qmsg;
+    if (!WinGetMsg(habCaller, &qmsg, NULLHANDLE, 0, 0))
+        return false;
+    WinDispatchMsg(habCaller, &qmsg);
+    return true;
+}
+
 // The run goes on: a message is posted and handled.
 void RunOn(HWND hwnd) {
     WinPostMsg(hwnd, WM_USER + 1, MPVOID, MPVOID);
-    QMSG qmsg;
-    ASSERT_TRUE(WinGetMsg(NULLHANDLE, &qmsg, NULLHANDLE, 0, 0));
-    WinDispatchMsg(NULLHANDLE, &qmsg);
+    ASSERT_TRUE(DispatchNext());
 }
 
 void RunToTheEnd() {
-    QMSG qmsg;
-    while (WinGetMsg(NULLHANDLE, &qmsg, NULLHANDLE, 0, 0))
-        WinDispatchMsg(NULLHANDLE, &qmsg);
+    while (DispatchNext()) {
+    }
 }
 
 // The user cancels the logout and goes on; the end then comes by the
@@ -59,8 +66,7 @@
 
     // Further requests of the ending do not save again.
     WinPostMsg(NULLHANDLE, WM_QUIT, MPVOID, MPVOID);
-    QMSG qmsg;
-    EXPECT_FALSE(WinGetMsg(hab, &qmsg, NULLHANDLE, 0, 0));
+    EXPECT_FALSE(DispatchNext(hab));
     QMetaObject::invokeMethod(qApp, "aboutToQuit", Qt::DirectConnection);
     SessionAsksToSave();
     EXPECT_EQ(Saves(), 2u);
